The comparisons of the catalog's SVG icon engine with Qt's are narrower than the promise they guard, that both draw alike in every mode and state. The images are all square or wide. Painting is compared in two modes, one state and one wide rectangle, and streaming for a single icon. Please compare drawing, painting and streaming also for a tall image, one sized by its view box alone and a translucent one. Painting should cover every mode and both states, in a wide and a tall rectangle, and streaming every compared icon. Keep all existing checks.

CatalogSvgIconEngine promises to draw one SVG file for every mode and state, pixel for pixel as Qt's own engine does. The tests are the only thing that holds it to this, so what they leave out is effectively unpromised. Reading them with that in mind, I find three places where the comparison is narrower than the claim: the images, the painting and the streaming.

The images come from names, and its comment says that they are square and wide. Nothing there is taller than it is wide. The requests in sizes have the same leaning: four are square and the last one is 40 by 24. An engine that mixed up width and height when fitting could still agree with Qt on many of these combinations, and no case is aimed at that mistake.

PaintsAsQtsSvgEngine is narrower still. It loops over QIcon::Normal and QIcon::Disabled only, passes no state to QIcon::paint, and always paints into QRect(4, 4, 48, 30). That makes four comparisons for each icon. The engine's paint takes a mode and a state of its own, so a mistake in how it handles Active, Selected or On would not be seen here, even though the pixmap test loops over all of modes and both states.

The streaming test takes FilterS, compares its bytes with Qt's, reads it back and compares one pixmap, in Disabled mode at size 24. One file is thin evidence for a claim about a format, because the data in the stream depends on the file's contents. The other names are already at hand and cost little to include.

I could add a separate test for the new images and copy the loops into it. That would leave two nests of loops to keep in step, and the next dimension somebody adds would reach only one of them. Instead I make one list of icon pairs, ours and Qt's for the same file, and let the three comparing tests run over it. An image added to the list later is then drawn, painted and streamed without further work.

iconPairs() builds that list. For each catalog name it takes the icon from ImageCatalog::icon and the reference from a QIcon made from ImageCatalog::path, exactly as the tests do now. For each hand-written shape it writes the file and builds ours with iconOf, which puts the engine under test directly into a QIcon. The directory belongs to the calling test and outlives the pairs. That matters because our engine parses its file on first use, not when the icon is made.

There are three shapes. The first has a width of 10 and a height of 20. The second has no width or height, only a view box of 24 by 12, so its size has to come from the view box. The third is a circle filled at half opacity, so that partial alpha covers the whole inside of the image instead of just its antialiased edge. Ellipses and circles also give curved edges, where a difference in rendering shows up more readily than on a rectangle aligned to the pixels.

Take the tall image as an example. Fitted with its proportions kept, 10 by 20 becomes 12 by 24 in the 40 by 24 request and 20 by 40 in the new 24 by 40 request. An engine that swapped the two sides would start from 20 by 10 and arrive at 40 by 20 and 24 by 12. Today no such image reaches the comparison, so the swap has to be caught by the wide icons alone. With the shape in the list, actualSize and the size check in expectSameImage both fail at once.

Painting shows the same effect. In the existing 48 by 30 rectangle the tall image should come out as 15 by 30, and in the new rectangle at 10, 2 with 20 by 36 it should be 18 by 36. Both rectangles lie inside the 60 by 40 surface: the new one ends at 30 across and 38 down. I therefore leave the surface and its handling of the device pixel ratio alone. I also keep Qt::AlignCenter, because alignment is probably worked out by QIcon rather than by the engine, and varying it would mostly test Qt.

There is one trap in comparing two icons with each other: two null icons agree on everything. If a shape could not be written, writeSvg returns a null string and both sides would be empty, and the comparison would pass without having looked at anything. Each of the three tests therefore asserts that both icons are non-null before it compares them. The painting test has no such assertion at present, so it gains one for the catalog icons as well.

writeSvg always writes image.svg, so three shapes in one directory would overwrite each other. Since our engine reads late, every pair would then draw the last shape. I give writeSvg a name parameter that defaults to image.svg. Calls that pass only a directory and contents keep replacing the same file, which the parsing test needs when it turns red into blue. The comment on the function has to say that replacement now depends on using the same name.

The shapes need the same root element as square(), so I move that part into svgDocument(), which takes the attributes and the content. For "red", square() must still produce the same text as before: the root with width and height 10, one rect of 10 by 10 filled with red, and the closing tag. The pixel samples in the parsing test rest on that, so I keep the order of the attributes and the single space before them.

For streaming, each pair is written through both icons and the bytes are compared, then the result is read back and drawn at 24 in all of modes. Disabled at 24 for FilterS is one of those combinations, so the present check survives inside the wider one. The written shapes take part too, which means the stream is also compared for files that do not come from the resources. The files stay in place during the test, so it does not matter when either engine reads them.

The new expectations rest on the engine's stated contract and on Qt as the reference, not on numbers of my own. Nothing about the program changes, and nobody using the engine notices anything. The cost is a larger number of small renderings, eight images instead of five, which should be acceptable at these sizes. With more combinations a failure must say where it happened, so the painting trace names the state and the target's width and height beside the icon, mode and ratio, and the streaming trace names the icon and the mode.

@@ -4,7 +4,8 @@
  * straight from a path go through the same calls, and comparable() and expectSameImage() reduce
  * the results to exact image comparisons. The tests on parsing and on invalid files write their
  * own small SVG into a temporary directory, because they need to change, break or delete it while
- * an engine exists.
+ * an engine exists. The comparisons with Qt add a few written images of their own, for proportions
+ * and translucency that the chosen catalog icons do not promise.
  */
 #include "widgets/CatalogSvgIconEngine.h"
 #include "widgets/ImageCatalog.h"
@@ -13,6 +14,8 @@
 
 #include <QDataStream>
 #include <QPixmapCache>
+
+#include <vector>
 
 namespace {
 
@@ -39,24 +42,31 @@
     return QIcon(new CatalogSvgIconEngine(fileName));
 }
 
-// Writes to the same name within a directory, so a second call replaces the first image. A null
-// string reports failure; on success the file is closed when the function returns.
-QString writeSvg(const QTemporaryDir &dir, const QByteArray &contents)
-{
-    const QString fileName = dir.filePath(QStringLiteral("image.svg"));
+// A second call with the same directory and name replaces the first image. A null string reports
+// failure; on success the file is closed when the function returns.
+QString writeSvg(const QTemporaryDir &dir, const QByteArray &contents,
+                 const QString &name = QStringLiteral("image.svg"))
+{
+    const QString fileName = dir.filePath(name);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) < 0)
         return QString();
     return fileName;
 }
 
+// A whole document, from the attributes of its root element and what stands inside it.
+QByteArray svgDocument(const QByteArray &attributes, const QByteArray &content)
+{
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" )") + attributes + ">" + content +
+           "</svg>";
+}
+
 // One colour fills the whole 10 by 10 image, so a sample at an inner pixel tells which version of
 // the file was drawn.
 QByteArray square(const char *color)
 {
-    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
-                      R"(<rect width="10" height="10" fill=")") +
-           color + R"("/></svg>)";
+    return svgDocument(R"(width="10" height="10")",
+                       QByteArray(R"(<rect width="10" height="10" fill=")") + color + R"("/>)");
 }
 
 const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
@@ -64,20 +74,67 @@
 // Square and wide images, drawn at their own size and scaled up and down.
 const char *const names[] = {"FilterS", "AddCameraH", "InfoHSmall", "CategoryH", "TitleImage"};
 
-// The last request, 40 by 24, is not square, so fitting a square image into it depends on the
-// shorter side.
-const QSize sizes[] = {{16, 16}, {22, 22}, {32, 32}, {48, 48}, {40, 24}};
+// The last two requests are not square, so fitting a square image into them depends on the
+// shorter side: the height of 40 by 24, the width of 24 by 40.
+const QSize sizes[] = {{16, 16}, {22, 22}, {32, 32}, {48, 48}, {40, 24}, {24, 40}};
+
+// A wide and a tall rectangle to paint into, both inside the 60 by 40 image that is painted on.
+const QRect targets[] = {{4, 4, 48, 30}, {10, 2, 20, 36}};
+
+// An image written for the comparison, in the parts that svgDocument() takes.
+struct Shape
+{
+    const char *fileName;
+    const char *attributes;
+    const char *content;
+};
+
+// An image taller than wide, one whose size comes from its view box alone, and one that is
+// translucent all over, not just at its antialiased edge.
+const Shape shapes[] = {
+    {"tall.svg", R"(width="10" height="20")",
+     R"(<ellipse cx="5" cy="10" rx="5" ry="10" fill="red"/>)"},
+    {"viewbox.svg", R"(viewBox="0 0 24 12")", R"(<circle cx="6" cy="6" r="6" fill="green"/>)"},
+    {"translucent.svg", R"(width="20" height="20")",
+     R"(<circle cx="10" cy="10" r="10" fill="blue" fill-opacity="0.5"/>)"},
+};
+
+// One image through both engines.
+struct IconPair
+{
+    const char *name;
+    QIcon ours;
+    QIcon qts;
+};
+
+// The named catalog icons, then the shapes, which are written into the directory. The directory
+// must outlive the icons, since our engine reads its file only on first use.
+std::vector<IconPair> iconPairs(const QTemporaryDir &dir)
+{
+    std::vector<IconPair> pairs;
+    // Built from the file name, the second icon of a pair gets its engine from Qt and serves as
+    // the reference for ours.
+    for (const char *name : names) {
+        pairs.push_back({name, ImageCatalog::icon(QLatin1String(name)),
+                         QIcon(ImageCatalog::path(QLatin1String(name)))});
+    }
+    for (const Shape &shape : shapes) {
+        const QString fileName = writeSvg(dir, svgDocument(shape.attributes, shape.content),
+                                          QLatin1String(shape.fileName));
+        pairs.push_back({shape.fileName, iconOf(fileName), QIcon(fileName)});
+    }
+    return pairs;
+}
 
 } // namespace
 
 TEST(CatalogSvgIconEngine, DrawsAsQtsSvgEngine)
 {
-    for (const char *name : names) {
-        const QIcon ours = ImageCatalog::icon(QLatin1String(name));
-        // Built from the file name, this icon gets its engine from Qt and serves as the reference
-        // for ours.
-        const QIcon qts(ImageCatalog::path(QLatin1String(name)));
+    const QTemporaryDir dir;
+    for (const auto &[name, ours, qts] : iconPairs(dir)) {
+        // Two null icons would agree on everything.
         ASSERT_FALSE(ours.isNull()) << name;
+        ASSERT_FALSE(qts.isNull()) << name;
         EXPECT_EQ(ours.availableSizes(), qts.availableSizes());
         for (const QSize &size : sizes) {
             for (const QIcon::Mode mode : modes) {
@@ -101,23 +158,32 @@
 
 TEST(CatalogSvgIconEngine, PaintsAsQtsSvgEngine)
 {
-    for (const char *name : names) {
-        const QIcon ours = ImageCatalog::icon(QLatin1String(name));
-        const QIcon qts(ImageCatalog::path(QLatin1String(name)));
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const QTemporaryDir dir;
+    for (const auto &[name, ours, qts] : iconPairs(dir)) {
+        ASSERT_FALSE(ours.isNull()) << name;
+        ASSERT_FALSE(qts.isNull()) << name;
+        for (const QIcon::Mode mode : modes) {
             for (const qreal ratio : {1.0, 2.0}) {
-                SCOPED_TRACE(testing::Message() << name << " mode " << mode << " @" << ratio);
-                const auto painted = [&](const QIcon &icon) {
+                const auto painted = [&](const QIcon &icon, const QRect &target,
+                                         QIcon::State state) {
                     // At ratio 2.0 the image has 120 by 80 pixels but still measures 60 by 40 for
-                    // the painter, so the same target rectangle fits at both ratios.
+                    // the painter, so the same target rectangles fit at both ratios.
                     QImage image(QSize(60, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
                     image.setDevicePixelRatio(ratio);
                     image.fill(Qt::white);
                     QPainter painter(&image);
-                    icon.paint(&painter, QRect(4, 4, 48, 30), Qt::AlignCenter, mode);
+                    icon.paint(&painter, target, Qt::AlignCenter, mode, state);
+                    painter.end();
                     return image;
                 };
-                expectSameImage(painted(ours), painted(qts));
+                for (const QRect &target : targets) {
+                    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << name << " in " << target.width() << "x" << target.height()
+                                     << " mode " << mode << " state " << state << " @" << ratio);
+                        expectSameImage(painted(ours, target, state), painted(qts, target, state));
+                    }
+                }
             }
         }
     }
@@ -190,13 +256,19 @@
         out << icon;
         return bytes;
     };
-    const QIcon ours = ImageCatalog::icon(QStringLiteral("FilterS"));
-    const QByteArray bytes = streamed(ours);
-    EXPECT_EQ(bytes, streamed(QIcon(ImageCatalog::path(QStringLiteral("FilterS")))));
-    QDataStream in(bytes);
-    QIcon read;
-    in >> read;
-    ASSERT_FALSE(read.isNull());
-    expectSameImage(comparable(read.pixmap(24, QIcon::Disabled)),
-                    comparable(ours.pixmap(24, QIcon::Disabled)));
-}
+    const QTemporaryDir dir;
+    for (const auto &[name, ours, qts] : iconPairs(dir)) {
+        ASSERT_FALSE(ours.isNull()) << name;
+        ASSERT_FALSE(qts.isNull()) << name;
+        const QByteArray bytes = streamed(ours);
+        EXPECT_EQ(bytes, streamed(qts)) << name;
+        QDataStream in(bytes);
+        QIcon read;
+        in >> read;
+        ASSERT_FALSE(read.isNull()) << name;
+        for (const QIcon::Mode mode : modes) {
+            SCOPED_TRACE(testing::Message() << name << " mode " << mode);
+            expectSameImage(comparable(read.pixmap(24, mode)), comparable(ours.pixmap(24, mode)));
+        }
+    }
+}
